A Value can be archived with a type that reading refuses, such as one with an object field or one that stands for too many values. Writing such a value checks nothing in encodeWithCoder, so the mistake surfaces only when someone opens the archive, and the data may be lost by then. Archiving a value whose type cannot be read back should raise an invalid argument exception before its type or values are written. The error, on writing and on reading, should also say what is wrong with the type. Which types are accepted must not change.

The two coder methods of Value do not agree on what a valid value is. initWithCoder decodes the type encoding, passes it to isHeldType and calls raiseDamaged when the answer is false. encodeWithCoder passes objCType_ to encodeValues and then the values to encodeValueArray, with no check of its own. A type that reading always refuses can therefore be handed to the archiver, and the refusal comes when the archive is opened, far from the code that built the value.

Take a Value with the type "{a=i@}", holding an integer and an object. Its encodeWithCoder issues the "*" group and then a group for the two fields, and nothing in the method objects. On reading, isHeldType walks the sequence, accepts i, meets @ and returns false. The message is then: a value of type "{a=i@}" cannot be read. With the new check, encodeWithCoder raises before either group, with the text: a value of type "{a=i@}" cannot be written: value 2 has the type '@', which is not numeric.

The second weakness is that the message gives no cause. isHeldType returns a plain false for an empty type, a type that does not parse, a type without values, a non-numeric field and a count above MaxValues. For "[5000i]" the present text only says that the type cannot be read, although the type is well formed and the trouble is its size. The new text ends with: the type stands for more than 4096 values. That tells the programmer what to correct.

Both needs have one solution: a single function, typeProblem, that returns the reason a type is refused, or an empty string when it is accepted. The body of isHeldType already contains the whole rule, so I turn that body into typeProblem and let isHeldType return whether the reason is empty. The alternative is to call isHeldType from encodeWithCoder and work out the reason separately. That would put the rule in two places, and the two could drift apart. The new function stays local to this source file, and isHeldType keeps its signature for its callers.

The set of accepted types has to stay exactly the same, and the single-character case needs the most care. Today a one-character type is answered straight from isIntegerCode and isRealCode. I keep that shortcut for numeric characters, because every archived number takes this path and should not pay for a parse. Any other single character now continues to the parser. Either it fails to parse, or it reaches the walk and is refused there as not numeric, so "@" is still refused and now gets a reason.

The walk itself keeps its arithmetic. It still goes run by run, a byte array still counts as one value, and the limit still applies only when count is greater than MaxValues, so a type with exactly 4096 values passes. The position in the non-numeric message is count plus one, which means it follows the same counting: in "{a=[6c]@}" the object is value 2, not value 7.

On the writing side I raise Exception::InvalidArgument rather than ArchiveInconsistency. No archive is damaged at that point; the caller supplied a value that cannot be archived. Reading keeps raiseDamaged, because there the fault lies in the stream. Number does not override encodeWithCoder, so numbers pass through the same check. A number with a numeric type character is unaffected, whereas a default-constructed Number or Value has an empty type and now raises on writing. That is right, since initWithCoder refuses an empty type anyway.

The check stands before the first encodeValues call, so neither the type nor the values of a refused object are written. The archiver has probably already started the record of the object by then, so a caller that catches the exception should discard that archiver rather than continue with it. I do not compare the number of values with the number of fields here. encodeValueArray receives that count together with the type, so it is probably the place that checks it, though this still has to be confirmed.

The message text needs some care as well. The type is still quoted up to 64 bytes, now by a helper that both directions share. The parser supplies its own explanation, which may quote the type too, so I cut it at 200 characters to keep a hostile or broken stream from producing an enormous message. Type strings can legitimately contain a percent sign, because % is a scalar code. I therefore fill the three placeholders in one arg call, so that nothing inside the quoted type can be taken for a placeholder. The beginning of the reading message stays as it is, and the reason follows after a colon.

Tests should pin down that archiving "{a=i@}", "[5000i]" and an empty type raises InvalidArgument, and that "{_NSPoint=ff}" and plain numbers still round-trip. A type of exactly 4096 integers should be accepted and one of 4097 refused, with isHeldType giving the same answers. For the reading side, a test has to write the groups of the bad value by hand, because Value no longer produces them. It should check that the exception is still ArchiveInconsistency and that the text contains the reason.

@@ -1,12 +1,14 @@
 /*
  * Holds a C value as an object that can be compared and archived: a type encoding beside the list
  * of its scalar values. The encoding leads throughout: isEqual compares it before the values,
- * encodeWithCoder writes it ahead of them, and initWithCoder reads it first, has isHeldType check
- * it, and only then reads the values it describes.
+ * encodeWithCoder writes it ahead of them, and initWithCoder reads it first and only then the
+ * values it describes. Both coder methods have typeProblem check the encoding before they go on,
+ * so that no type is written that reading would refuse.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/Archiver.h"
+#include "platform/foundation/Exception.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/TypeSequence.h"
 #include "platform/foundation/Unarchiver.h"
@@ -36,24 +38,53 @@
     return code < 128 ? encodings[code] : QByteArray(1, type);
 }
 
-bool Value::isHeldType(QByteArrayView type)
+namespace {
+
+bool isNumericCode(char code)
 {
-    if (type.size() == 1)
-        return TypeSequence::isIntegerCode(type[0]) || TypeSequence::isRealCode(type[0]);
+    return TypeSequence::isIntegerCode(code) || TypeSequence::isRealCode(code);
+}
+
+// The error text for a refused type, of which it quotes at most 64 bytes. The parts go in with one
+// arg() call, since a type may itself contain '%'.
+QString refusal(QByteArrayView type, const QString& action, const QString& problem)
+{
+    const QByteArrayView quoted = type.first(std::min<qsizetype>(type.size(), 64));
+    return QStringLiteral("a value of type \"%1\" cannot be %2: %3").arg(QString::fromLatin1(quoted), action, problem);
+}
+
+// Why a Value cannot hold type; empty when it can.
+QString typeProblem(QByteArrayView type)
+{
+    // The type of a number needs no parse; any other single character is judged below.
+    if (type.size() == 1 && isNumericCode(type[0]))
+        return {};
+    if (type.isEmpty())
+        return QStringLiteral("the type is empty");
     TypeSequence sequence;
-    if (type.isEmpty() || !sequence.parse(type, nullptr) || sequence.isEmpty())
-        return false;
+    QString why;
+    if (!sequence.parse(type, &why))
+        return QStringLiteral("the type does not parse (%1)").arg(why.left(200));
+    if (sequence.isEmpty())
+        return QStringLiteral("the type stands for no values");
     std::size_t count = 0;
     // Goes run by run, not field by field: each turn takes all that is left in the node. A byte
     // array counts as one value whatever its length, while "{_NSPoint=ff}" counts as 2.
     for (TypeSequence::Cursor c(&sequence); !c.atEnd(); c.take(c.leftInNode())) {
-        if (!TypeSequence::isIntegerCode(c.code()) && !TypeSequence::isRealCode(c.code()))
-            return false;
+        if (!isNumericCode(c.code()))
+            return QStringLiteral("value %1 has the type '%2', which is not numeric").arg(count + 1).arg(QChar::fromLatin1(c.code()));
         count += c.isByteArray() ? 1 : std::size_t(c.leftInNode());
-        if (count > MaxValues)
-            return false;
+        if (count > Value::MaxValues)
+            return QStringLiteral("the type stands for more than %1 values").arg(Value::MaxValues);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool Value::isHeldType(QByteArrayView type)
+{
+    return typeProblem(type).isEmpty();
 }
 
 bool Value::isEqual(const Object* other) const
@@ -72,6 +103,10 @@
 
 void Value::encodeWithCoder(Archiver& coder) const
 {
+    // Checked before the type is written: initWithCoder would refuse it when the archive is read.
+    const QString problem = typeProblem(objCType_);
+    if (!problem.isEmpty())
+        Exception::raise(Exception::InvalidArgument, refusal(objCType_, QStringLiteral("written"), problem));
     coder.encodeValues("*", objCType_);
     coder.encodeValueArray(objCType_.constData(), values_.constData(), std::size_t(values_.size()));
 }
@@ -79,10 +114,10 @@
 void Value::initWithCoder(Unarchiver& coder)
 {
     const QByteArrayView type = coder.decodeBytesView('*');
-    // Checked before any value is read, as the type decides what is decoded next; the message
-    // quotes at most 64 of its bytes.
-    if (!isHeldType(type))
-        coder.raiseDamaged(QStringLiteral("a value of type \"%1\" cannot be read").arg(QString::fromLatin1(type.first(std::min<qsizetype>(type.size(), 64)))));
+    // Checked before any value is read, as the type decides what is decoded next.
+    const QString problem = typeProblem(type);
+    if (!problem.isEmpty())
+        coder.raiseDamaged(refusal(type, QStringLiteral("read"), problem));
     if (!values_.isEmpty())
         values_.clear();  // clearing an empty array still reallocates it
     if (type.size() == 1) {
